The tests that run the program inside a real event loop take exit code 0 as proof that it ended correctly. They also get 0 when the program ends too early, before all the steps of the test have run. So the test about closing the last window could pass even if closing the main window had already ended the program. A step that finds no window, or whose window refuses to close, is not reported as such either. These tests should fail promptly in both situations and say how far they got, and this behaviour should itself be tested.

`runInEventLoop()` drives the tests about the end of the program. It runs one step per timer timeout, starts a watchdog of 30000 ms and returns whatever `QApplication::exec()` returns. The tests then compare that value with 0. The comment above the function says that 0 means the program ended by itself, and that is the weak point: it says nothing about when the program ended.

The index `next` knows how many steps were started, but nobody looks at it once `exec()` has returned. If the loop ends after the second of three steps, the third is silently skipped and the caller still gets 0. An early end and a correct end look the same, although telling them apart is the purpose of these tests.

`closingTheLastWindowEndsTheProgram` shows the problem best. Its steps open both windows, close the main window, then close the credits window. Suppose the credits window stopped counting as a window that keeps the application alive. Closing the main window would then emit `lastWindowClosed` and end the loop, with `next` at 2 of 3. Under the present lines `ended` is 0 and the last journal entry is "lastWindowClosed", so both checks pass although the credits window was still open. With the new lines two steps are done out of four, the function returns 97, and the comparison with 0 fails.

The second weakness is that a step cannot say that it went wrong. The steps are `void` functions, so the result of `close()` is thrown away. If the main window refused the close in `closingTheMainWindowEndsTheProgram`, the loop would go on until the watchdog ended it after half a minute, and 98 would only say that the program was still running. If there were no main window at all, the step would call `close()` through a null pointer and take the whole test executable down.

I therefore let each step return a `bool`, and I count the steps that returned true in `done`. When a step returns false, the stepper stops and the loop is left at once. Later steps build on earlier ones, so there is no point in running them against a state that was never reached. After `exec()` returns, a run with fewer steps done than given yields `kStepsNotDone`, unless the watchdog ended it.

I considered comparing `next` with `steps.size()` after the loop and leaving the steps as they are. That would catch the early end, but not a failing last step, because `next` is raised before the step runs. A count of successes covers both situations with one condition. It also does not depend on which exit code reached the loop last, so a quit request arriving beside the failure cannot turn it back into 0.

Another option is to put `QVERIFY` inside the steps. That macro only returns from the function it stands in, here the lambda, so the loop would carry on with the next step, and its plain `return` does not fit a lambda that gives a value. A boolean result keeps the decision in the helper and the verdict in the test body, where `QCOMPARE(ended, 0)` already stands.

The normal end needs care, because the last step is usually the one that ends the program. `close()` or the Exit action returns to the step first, the step returns true, and `done` is raised before `exec()` can return to its caller. For the two steps of `closingTheMainWindowEndsTheProgram`, `done` is 2 of 2 and the function still gives 0, as it does today.

The watchdog keeps its value of 98, now named `kStillRunning`, and it takes precedence over the count. If the loop is still alive after 30000 ms, the useful news is that the program hung, whether or not some step was still pending. Any other end with steps outstanding becomes 97, and a warning gives the number of steps done and the total, so a failure points to the place where the run stopped.

Two small helpers keep the steps readable. `isOpen()` is true for a window that exists and is visible, and `closeWindow()` is true when there was a window and it accepted the close. Both accept a null pointer, since a missing window is just the kind of outcome a step should report. They take a `QWidget`, so they serve the main window and the credits window alike. Asking for visibility right after showing a window is safe, because `isVisible()` does not wait for the window system.

In `theCreditsWindowKeepsTheProgramAlive` the marks and their order stay as they are. The step that fills `freshMainWindow` now also returns it, so a missing replacement window stops the run there and the next step does not try to close it. The existing `QVERIFY(freshMainWindow)` remains. The OK step first makes sure that the credits window is open, because `pressOk()` looks for a button inside the window it is given.

In `closingTheLastWindowEndsTheProgram` I also add a step between the two closes. It requires that the program has let go of the main window and that the credits window is still open. The count alone would notice the loop ending early, while this step pins down the situation that the test is about. `Program` forgets each window as it closes, so the condition already holds when this step gets its turn.

For Exit, the first step confirms that both windows are open and the second looks up the menu item before triggering it. The checks after the loop, which say that no last window was closed and that both windows are still open, are unaffected. The real services end the loop during or shortly after the trigger, and in either case both steps have been counted by then.

Since the other tests now rely on this distinction, the runner gets a test of its own that opens no windows. A first step that calls `QCoreApplication::exit(0)` ahead of a second one must give 97 with one step run. A first step that returns false must also give 97 with one step run. A run whose second and last step ends the loop must give 0 with both run. The two expected warnings are announced with `QTest::ignoreMessage`, which also fixes their counts, 1 of 2 and 0 of 2.

@@ -64,11 +64,21 @@
     }
 };
 
-/// Runs the steps inside the application's own event loop, each in a later turn of it, and
-/// gives what exec() returned: 0 when the program ended by itself, 98 when it was still running
-/// long after the last step.
-int runInEventLoop(const std::vector<std::function<void()>>& steps) {
+/// What runInEventLoop() gives when a step failed or the program ended before the last step.
+constexpr int kStepsNotDone = 97;
+/// What it gives when the watchdog had to end a program that went on running.
+constexpr int kStillRunning = 98;
+
+/// One step of a test in the event loop; gives false when it could not be done.
+using Step = std::function<bool()>;
+
+/// Runs the steps inside the application's own event loop, each in a later turn of it. Gives
+/// kStepsNotDone or kStillRunning when the run went wrong, otherwise what exec() returned: 0
+/// when the program ended by itself, with the last step or after it.
+int runInEventLoop(const std::vector<Step>& steps) {
     std::size_t next = 0;
+    // Counts the steps that succeeded, where next counts those that were started.
+    std::size_t done = 0;
     QTimer stepper;
     // An interval of 0 fires on each pass of the loop, which lets the events caused by one step be
     // handled before the next.
@@ -78,7 +88,13 @@
             // The index is raised before the step runs, so a step that turned the event loop
             // itself would not be started twice. With three steps, the first three timeouts run
             // them and the fourth stops the timer.
-            steps[next++]();
+            if (steps[next++]()) {
+                ++done;
+            } else {
+                // The later steps build on this one, so the run ends here.
+                stepper.stop();
+                QCoreApplication::exit(kStepsNotDone);
+            }
         } else {
             // Stopping the timer does not leave the loop. After that only the program itself or
             // the watchdog can end it.
@@ -87,13 +103,30 @@
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(98); });
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
     stepper.start();
     // Only a stuck program waits this out, so it may be generous for a loaded machine.
     watchdog.start(30000);
     // Blocks until the loop ends, so the timers and the steps, which the lambdas hold by
     // reference, are alive for as long as they can be called.
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    // A program that ends too early makes exec() return 0 as well, so the exit code alone does
+    // not show that the steps were done.
+    if (ended != kStillRunning && done < steps.size()) {
+        qWarning("The event loop ended with %d of %d steps done", int(done), int(steps.size()));
+        return kStepsNotDone;
+    }
+    return ended;
+}
+
+// For the steps: a missing window is an answer here, not a crash.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// True when there was a window and it accepted the close.
+bool closeWindow(QWidget* window) {
+    return window && window->close();
 }
 
 QAction* menuItem(PrimeCheckWindow* window, const char* name) {
@@ -141,6 +174,7 @@
     void windowsComeBackWhateverTheirState();
     void closingCreditsLeavesTheMainWindowAlone();
     void theProgramTakesItsWindowsWithIt();
+    void anUnfinishedRunIsNotTakenForSuccess();
     void closingTheMainWindowEndsTheProgram();
     void theCreditsWindowKeepsTheProgramAlive();
     void closingTheLastWindowEndsTheProgram();
@@ -364,13 +398,60 @@
     QVERIFY(!credits);
 }
 
+// The tests after this one trust runInEventLoop() to tell a timely end from an early one. No
+// window is needed to check that.
+void ProgramTest::anUnfinishedRunIsNotTakenForSuccess() {
+    int ran = 0;
+    // The loop ends with 0 while a step is still to come.
+    QTest::ignoreMessage(QtWarningMsg, "The event loop ended with 1 of 2 steps done");
+    const int endedEarly = runInEventLoop({
+        [&] {
+            ++ran;
+            QCoreApplication::exit(0);
+            return true;
+        },
+        [&] { return ++ran > 0; },
+    });
+    QCOMPARE(endedEarly, kStepsNotDone);
+    QCOMPARE(ran, 1);
+
+    // A failed step ends the run, and the step after it is not started.
+    ran = 0;
+    QTest::ignoreMessage(QtWarningMsg, "The event loop ended with 0 of 2 steps done");
+    const int stepFailed = runInEventLoop({
+        [&] {
+            ++ran;
+            return false;
+        },
+        [&] { return ++ran > 0; },
+    });
+    QCOMPARE(stepFailed, kStepsNotDone);
+    QCOMPARE(ran, 1);
+
+    // The last step may end the loop itself.
+    ran = 0;
+    const int endedInTime = runInEventLoop({
+        [&] { return ++ran > 0; },
+        [&] {
+            ++ran;
+            QCoreApplication::exit(0);
+            return true;
+        },
+    });
+    QCOMPARE(endedInTime, 0);
+    QCOMPARE(ran, 2);
+}
+
 void ProgramTest::closingTheMainWindowEndsTheProgram() {
     TopLevelJournal journal;
     const int ended = runInEventLoop({
-        [&] { program_->showMainWindow(); },
-        [&] { program_->mainWindow()->close(); },
-    });
-    // 0 means the loop ended because the last window closed; the watchdog would have given 98.
+        [&] {
+            program_->showMainWindow();
+            return isOpen(program_->mainWindow());
+        },
+        [&] { return closeWindow(program_->mainWindow()); },
+    });
+    // 0 means that both steps were done and the loop then ended without the watchdog.
     QCOMPARE(ended, 0);
     QCOMPARE(journal.entries.last(), QStringLiteral("lastWindowClosed"));
 }
@@ -382,18 +463,29 @@
         [&] {
             program_->showMainWindow();
             program_->showCredits();
-        },
-        [&] { program_->mainWindow()->close(); },
-        [&] { journal.entries << QStringLiteral("still running"); },
-        [&] { pressOk(program_->creditWindow()); },
+            return isOpen(program_->mainWindow()) && isOpen(program_->creditWindow());
+        },
+        [&] { return closeWindow(program_->mainWindow()); },
+        [&] {
+            journal.entries << QStringLiteral("still running");
+            return true;
+        },
+        [&] {
+            if (!isOpen(program_->creditWindow())) {
+                return false;
+            }
+            pressOk(program_->creditWindow());
+            return true;
+        },
         [&] {
             journal.entries << QStringLiteral("still running");
             // Looked at inside the loop, while the windows are still open, and verified after it.
             // OK must have given a visible main window and released the credits window.
             freshMainWindow = program_->mainWindow() && program_->mainWindow()->isVisible() &&
                               !program_->creditWindow();
-        },
-        [&] { program_->mainWindow()->close(); },
+            return freshMainWindow;
+        },
+        [&] { return closeWindow(program_->mainWindow()); },
     });
     QCOMPARE(ended, 0);
     QVERIFY(freshMainWindow);
@@ -409,9 +501,12 @@
         [&] {
             program_->showMainWindow();
             program_->showCredits();
-        },
-        [&] { program_->mainWindow()->close(); },
-        [&] { program_->creditWindow()->close(); },
+            return isOpen(program_->mainWindow()) && isOpen(program_->creditWindow());
+        },
+        [&] { return closeWindow(program_->mainWindow()); },
+        // The credits window is now the last one, and the program goes on for it.
+        [&] { return !program_->mainWindow() && isOpen(program_->creditWindow()); },
+        [&] { return closeWindow(program_->creditWindow()); },
     });
     QCOMPARE(ended, 0);
     QCOMPARE(journal.entries.last(), QStringLiteral("lastWindowClosed"));
@@ -428,8 +523,16 @@
         [&] {
             program.showMainWindow();
             program.showCredits();
-        },
-        [&] { menuItem(program.mainWindow(), "mnuExit")->trigger(); },
+            return isOpen(program.mainWindow()) && isOpen(program.creditWindow());
+        },
+        [&] {
+            QAction* exitItem = menuItem(program.mainWindow(), "mnuExit");
+            if (!exitItem) {
+                return false;
+            }
+            exitItem->trigger();
+            return true;
+        },
     });
     QCOMPARE(ended, 0);
     // Nothing was asked or closed: the windows go with the program.
